The stray-request test relies on the SIPp scenario for its premises. It expects 481 for the BYE with CSeq 4 and 200 for the BYE with CSeq 5, but it never looks at the tags those requests carry. It also never looks at the dialog in which the stack's own INFO leaves. Have the test confirm from the wire that the CSeq 4 BYE has a To tag that is not the stack's. It should also confirm that the CSeq 5 BYE and the INFO carry the call's Call-ID and both its tags, so that a changed scenario cannot quietly weaken the test.

The test judges the stray requests by their answers. It waits until the BYE with CSeq 4 has got 481, has the stack send an INFO in the call, and later expects 481 for the "4 BYE" and 200 for the "5 BYE". The statuses are right, but they only mean what the header comment says if the requests really had the tags it describes. Nothing in these checks reads a tag.

That matters most for CSeq 4. A BYE that came without any To tag could probably also be answered 481, and the test would then no longer exercise the mismatch between a wrong tag and the stack's tag. The scenario lives apart from the test, so someone can alter it and keep a green result while the interesting case has gone.

The INFO has a similar gap. The block that sends it checks that `sipua_call_build_info` and `sipua_call_send_request` return 0, which says the stack accepted the request. It does not say that the message on the wire belongs to the same dialog as before the stray BYE. Since the point is that the call survives that BYE, the Call-ID and tags of the INFO are direct evidence for it.

The needed reference values are available from the stack. `sipua_call_dialog_ids` copies a dialog's Call-ID, local tag and remote tag, and it expects the caller to hold the stack's lock. The block that builds the INFO already runs under `locked`, and it runs after the 481 for CSeq 4, so I read the ids there, while the call is still up. I read them before building the INFO, so that a failed lookup leaves no built message behind. I also require both tags to be non-empty, because otherwise a missing tag on the wire could compare equal to a missing tag in the record.

The other side of the comparison comes from the messages the test already keeps. They record whether each message was received, and `answers_to` already selects them by their CSeq value. I add `request_with`, which returns the first request with a given CSeq and direction, where a status code of 0 marks a request. The direction is needed because the INFO is sent by the stack and the BYEs are received, and the two sides number their requests independently. The CSeq number of the INFO is the stack's choice, so I take it from the built message before sending, because the send operation takes the message over.

Reading a tag needs a little care, so it gets its own function, `tag_in`. A semicolon inside the angle brackets belongs to the URI, so the search starts at the last `>` when there is one. For `<sip:tvx@127.0.0.1>;tag=other` it returns `other`. For `<sip:tvx@127.0.0.1>` it returns an empty text, and for `<sip:tvx@127.0.0.1;tag=a>;tag=b` it returns `b`. I compare whole tags and do not search for the stack's tag as a substring, because a scenario may well form a wrong tag by appending something to the right one.

Suppose the stack's tag is `4711` and the CSeq 4 BYE arrives with the tag `4711x`. Under the present checks the 481 is enough, and under the new ones it still passes, since `4711x` differs from `4711`. If the scenario instead sent that BYE with no To tag and the stack still answered 481, the present checks would pass, whereas the new non-empty check fails.

For requests inside the call, the headers depend on the direction. In a request the stack received, its own tag is in To and the peer's is in From; in one it sent, they are the other way round. `expect_in_call` takes the direction and applies that rule, so the BYE with CSeq 5 and the INFO share one check. With the stack's tag `4711` and a peer tag `9`, the BYE must show To `4711` and From `9`, and the INFO must show From `4711` and To `9`. A missing request gives an empty text, which fails the Call-ID comparison, and the scoped trace names the CSeq concerned.

I considered also requiring the CSeq 4 BYE to carry the call's Call-ID. The comment only promises that its To tag is not the stack's, and whether the scenario reuses the Call-ID still has to be checked, so I leave that out. Having SIPp verify the tags inside the scenario would be another way, but it would leave the premise in the very file this test should guard against.

All existing status checks stay as they are, and the new ones run after them, once the call has closed and both BYEs are on record. The header comment gains a point saying that the tags are checked on the wire, so that a reader who changes the scenario knows what the test holds it to. No new include is needed, since the ids record comes from the stack's own header and the rest is string handling.

@@ -3,7 +3,9 @@
 // Scenarios (RFC 3261 12.2.2, 15.1.2):
 // - a BYE and an INFO outside every dialog get 481 from the stack, and the application hears nothing of them;
 // - during the answered call, a BYE whose To tag is not the stack's gets 481, the application hears nothing of it, and
-//   the call stays up: the stack still sends an INFO in it, and the call's own BYE then gets 200 and closes it.
+//   the call stays up: the stack still sends an INFO in it, and the call's own BYE then gets 200 and closes it;
+// - the requests are what the table says: the stray BYE of CSeq 4 has a To tag, but not the stack's, while the BYE of
+//   CSeq 5 and the stack's INFO carry the call's Call-ID and both its tags.
 //
 // | request                      | answer on the wire | event            |
 // |------------------------------|--------------------|------------------|
@@ -53,6 +55,18 @@
   std::lock_guard<std::mutex> hold(wire_lock);
   wire.push_back({received != 0, std::string(text, length)});
   osip_free(text);
+}
+
+// The tag parameter of the message's header ("To" or "From"), empty without one.
+std::string tag_in(const std::string& text, const char* header) {
+  const std::string value = peers::header_value(text, header).value_or("");
+  const std::string name = ";tag=";
+  // A ";" inside <...> belongs to the URI.
+  const size_t uri_end = value.rfind('>');
+  size_t start = value.find(name, uri_end == std::string::npos ? 0 : uri_end);
+  if (start == std::string::npos) return "";
+  start += name.size();
+  return value.substr(start, value.find_first_of("; \t", start) - start);
 }
 
 class StrayRequests : public sipua_test::StackFixture {
@@ -89,6 +103,25 @@
       if (status > 0 && (statuses.empty() || statuses.back() != status)) statuses.push_back(status);
     }
     return statuses;
+  }
+
+  // The first request with the CSeq ("4 BYE") that the stack received, or sent; empty when there was none.
+  std::string request_with(const std::string& cseq, bool received) {
+    std::lock_guard<std::mutex> hold(wire_lock);
+    for (const wire_message& message : wire)
+      if (message.received == received && peers::status_code(message.text) == 0 &&
+          peers::header_value(message.text, "CSeq") == cseq)
+        return message.text;
+    return "";
+  }
+
+  // Checks that the request belongs to the call: its Call-ID, and each side's tag in the header of that side.
+  void expect_in_call(const std::string& cseq, bool received, const sipua_dialog_ids& call) {
+    SCOPED_TRACE(cseq);
+    const std::string request = request_with(cseq, received);
+    EXPECT_EQ(peers::header_value(request, "Call-ID").value_or(""), call.call_id);
+    EXPECT_EQ(tag_in(request, received ? "To" : "From"), call.local_tag);
+    EXPECT_EQ(tag_in(request, received ? "From" : "To"), call.remote_tag);
   }
 
   // SIPp calls the stack from a port picked just before; another process may take it first, and SIPp then exits
@@ -129,9 +162,15 @@
   ASSERT_TRUE(events.wait_for(SIPUA_CALL_ACK, 10s)) << sipp_says();
 
   ASSERT_TRUE(eventually([&] { return answers_to("4 BYE") == std::vector<int>{481}; })) << sipp_says();
+  sipua_dialog_ids call;
+  std::string info_cseq;
   locked([&] {
+    ASSERT_EQ(sipua_call_dialog_ids(invite.did, &call), 0);
+    EXPECT_FALSE(call.local_tag.empty());
+    EXPECT_FALSE(call.remote_tag.empty());
     osip_message_t* info = nullptr;
     ASSERT_EQ(sipua_call_build_info(invite.did, &info), 0);
+    info_cseq = std::string(info->cseq->number) + " INFO";
     EXPECT_EQ(sipua_call_send_request(invite.did, info), 0);
   });
   ASSERT_TRUE(events.wait_for(SIPUA_CALL_CLOSED, 10s)) << sipp_says();
@@ -142,6 +181,13 @@
   EXPECT_EQ(answers_to("2 INFO"), std::vector<int>{481});
   EXPECT_EQ(answers_to("4 BYE"), std::vector<int>{481});
   EXPECT_EQ(answers_to("5 BYE"), std::vector<int>{200});
+
+  const std::string stray_bye = request_with("4 BYE", true);
+  EXPECT_FALSE(tag_in(stray_bye, "To").empty()) << "the stray BYE must have a To tag:\n" << stray_bye;
+  EXPECT_NE(tag_in(stray_bye, "To"), call.local_tag) << "the stray BYE must not have the stack's tag";
+  expect_in_call("5 BYE", true, call);
+  expect_in_call(info_cseq, false, call);
+
   events.settle();
   EXPECT_EQ(events.count(SIPUA_CALL_MESSAGE_ANSWERED), 1) << "the INFO the stack sent in the call";
   EXPECT_EQ(events.count(SIPUA_MESSAGE_NEW), 0);
